ConvertIntoFolder does too much in one body. For each file it converts the settings, writes the document, words the failure and counts the result, all inside one switch nested in the loop. A document written in part is counted in one branch and recorded as a failure in the same one, which is easy to break when a result is added. The two folder error messages repeat the same text as well. Please simplify this so that the loop reads as a short sequence of decisions. The documents, messages, counts and exit codes must stay exactly as they are.

ConvertIntoFolder is hard to read because its loop mixes two jobs. One job is deciding what happens to a single file: convert it, write the document, and find the reason when something goes wrong. The other is keeping the run's totals, which are `written`, `in_part` and the `failed` list. The switch over Platform::WriteWholeFile does both at once, so I have to trace three pieces of state through its branches to know what a single result means.

The case that shows this best is kWritten. It increments `written`, and when `converted.loaded` is false it also increments `in_part` and calls `refuse`, although the document is there on disk. A file can therefore be written and listed as failed at the same time. That is correct, since the summary has to name files written in part, but the rule exists only as a side effect of where those statements stand.

I want that rule to be a value. A small struct, FileOutcome, holds `written` and `why`, where an empty `why` means nothing went wrong. The combinations then cover what the present switch can produce: written without a reason, written with a reason (in part), and not written with a reason. The loop can derive both counters and the failure entry from those two members, and it no longer needs to know about WriteResult.

The conversion and the write move into one helper, WriteDocument, which takes the source path, the folder, the document name and the WriteMode. It returns early for a value that JSON cannot hold, with the same TrimBox or BleedBox text as now. Otherwise it answers one outcome per WriteResult. ConvertSettingsFile is already declared in the tool's header, so the helper can call it from the unnamed namespace ahead of its definition.

I considered moving the whole loop body out, including the probe and the check for a document name that is already taken. That check depends on `taken`, which belongs to the run and not to one file, so the helper would need a mutable map parameter only to hand the state back. Leaving both checks in the loop keeps their order obvious, and they go on using the `refuse` lambda as they do today.

That order matters for names. A name is claimed before the conversion starts, so a second file of the same document name is refused even when the first one could not be written. Because the claim stays where it is and WriteDocument runs only after it, this does not change. The helper has no access to `taken` and so cannot release a name by accident.

The path arithmetic is a separate small matter. At present a `prefix` string is built before the loop, with a separator pushed unless the folder already ends in Platform::kPathSeparator or in a slash. I turn it into PathInFolder, which joins a folder and a name by the same test. It now runs once per document instead of once per run, which costs a short string copy next to a file write. In return, the function body loses a mutable local that serves only one call.

PathInFolder calls `back()` on the folder, just as the present code does, so an empty folder name would be a problem in both. The join is reached only after the folder is known to be a directory or has been created, and an empty name probably passes neither check. I keep that precondition as it is, because a new check would be a different change from the one wanted here.

The two messages about folders differ only in their verb: one says cannot create, the other cannot search. A helper, ReportFolder, writes the tool prefix, the verb phrase and the shown folder. The existing ReportProblem has a similar form, but it takes a FileProblem and answers an exit code. Neither fits here, since these conditions are not file problems and the search failures must not end the run. A void helper says that plainly.

Take a binary file a.printSetting3 that loads only partly, converted into a folder with no a.ps4 in it. Today the kWritten branch raises `written` to 1 and `in_part` to 1, and adds the entry "a.printSetting3 (did not load completely: a.ps4 holds what was read)". With the change, WriteDocument answers `written` true with that same reason. The loop then adds 1 to each counter and passes the reason to `refuse`, so the summary still says 1 written, 1 in part and 0 not written.

Now take the same file when a.ps4 already exists and `replace` is false. The write answers kExists, today's switch calls `refuse` with "a.ps4 exists; --force replaces it", and neither counter moves. The new outcome has `written` false and the same reason, so the counters stay at 0 and the summary reports 1 not written. As for the join, on a system whose separator is a slash, the folders out and out/ both give out/a.ps4 before and after.

The name shown in messages is converted to UTF-8 at the top of each iteration today, even for files refused before any write. Only the texts about the write use it, so the conversion moves into WriteDocument next to them. The choice between kReplace and kKeep depends only on `replace`, so it is made once before the loop. In the helper's switch, kFailed falls through to the final return, so every enumerator is still handled and every path gives a value.

No caller has to change, because ConvertIntoFolder and ConvertSettingsFile keep their signatures, and the tool's single-document path uses only the latter. Tests that pin the summary line should hold as they are. The cases worth having are a complete file, a file read only in part, an existing document with and without --force, and a write made to fail through SetWriteFaultHook. I would also check a folder given with a trailing separator, because the join is the one piece of logic that changes shape.

@@ -30,12 +30,55 @@
     return document.append(kSettingsDocumentExtension);
 }
 
+// The path of `name` in `folder`, which may already end in a separator (either one, as typed on Windows).
+std::u16string PathInFolder(const std::u16string& folder, const std::u16string& name) {
+    std::u16string path = folder;
+    if (path.back() != Platform::kPathSeparator && path.back() != u'/') {
+        path.push_back(Platform::kPathSeparator);
+    }
+    path += name;
+    return path;
+}
+
 // Names that differ only in letter case are one file on Windows, so they are one name everywhere.
 std::u16string NameKey(std::u16string name) {
     for (char16_t& c : name) {
         c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
     }
     return name;
+}
+
+// "folioprint-settings: WHAT the folder: SHOWN" on `err`.
+void ReportFolder(std::ostream& err, std::string_view what, const std::string& shown) {
+    err << "folioprint-settings: " << what << " the folder: " << shown << '\n';
+}
+
+// What became of one file. A document that was written although something was wrong was written in part.
+struct FileOutcome {
+    bool written = false;
+    std::string why;  // what was wrong; empty when nothing was
+};
+
+// Converts the settings file at `path` and writes its document into `folder` as `name`.
+FileOutcome WriteDocument(const std::u16string& path, const std::u16string& folder,
+                          const std::u16string& name, Platform::WriteMode mode) {
+    const ConvertedDocument converted = ConvertSettingsFile(path);
+    if (!converted.written) {
+        return {false, "holds a TrimBox or BleedBox value that is not a finite number"};
+    }
+    const std::string shown_name = Utf16ToUtf8(name);
+    switch (Platform::WriteWholeFile(PathInFolder(folder, name), converted.document, mode)) {
+        case Platform::WriteResult::kWritten:
+            if (!converted.loaded) {
+                return {true, "did not load completely: " + shown_name + " holds what was read"};
+            }
+            return {true, ""};
+        case Platform::WriteResult::kExists:
+            return {false, shown_name + " exists; --force replaces it"};
+        case Platform::WriteResult::kFailed:
+            break;
+    }
+    return {false, "cannot write " + shown_name};
 }
 
 }  // namespace
@@ -60,24 +103,20 @@
                            std::span<const std::u16string> operands, std::ostream& out, std::ostream& err) {
     const std::string shown_folder = Utf16ToUtf8(folder);
     if (!Platform::IsDirectory(folder) && !Platform::CreateFolder(folder)) {
-        err << "folioprint-settings: cannot create the folder: " << shown_folder << '\n';
+        ReportFolder(err, "cannot create", shown_folder);
         return ExitCode::kFailed;
     }
     const ExpandedOperands expanded = ExpandOperands(operands);
     for (const std::string& unsearchable : expanded.unsearchable) {
-        err << "folioprint-settings: cannot search the folder: " << unsearchable << '\n';
+        ReportFolder(err, "cannot search", unsearchable);
     }
-    std::u16string prefix = folder;
-    if (prefix.back() != Platform::kPathSeparator && prefix.back() != u'/') {
-        prefix.push_back(Platform::kPathSeparator);
-    }
+    const Platform::WriteMode mode = replace ? Platform::WriteMode::kReplace : Platform::WriteMode::kKeep;
     size_t written = 0;
     size_t in_part = 0;
     std::vector<std::string> failed;              // "FILE (why)"
     std::map<std::u16string, std::string> taken;  // name key -> the file written under it
     for (const OperandFile& file : expanded.files) {
         const std::u16string name = DocumentName(file.path);
-        const std::string shown_name = Utf16ToUtf8(name);
         const auto refuse = [&](const std::string& why) { failed.push_back(file.shown + " (" + why + ")"); };
         if (const FileProblem problem = ProbeOperandFile(file.path); problem != FileProblem::kNone) {
             refuse(std::string(ProblemText(problem)));
@@ -89,27 +128,11 @@
             refuse("same document name as " + first->second);
             continue;
         }
-        const ConvertedDocument converted = ConvertSettingsFile(file.path);
-        if (!converted.written) {
-            refuse("holds a TrimBox or BleedBox value that is not a finite number");
-            continue;
-        }
-        switch (
-            Platform::WriteWholeFile(prefix + name, converted.document,
-                                     replace ? Platform::WriteMode::kReplace : Platform::WriteMode::kKeep)) {
-            case Platform::WriteResult::kWritten:
-                ++written;
-                if (!converted.loaded) {
-                    ++in_part;
-                    refuse("did not load completely: " + shown_name + " holds what was read");
-                }
-                break;
-            case Platform::WriteResult::kExists:
-                refuse(shown_name + " exists; --force replaces it");
-                break;
-            case Platform::WriteResult::kFailed:
-                refuse("cannot write " + shown_name);
-                break;
+        const FileOutcome outcome = WriteDocument(file.path, folder, name, mode);
+        written += outcome.written ? 1 : 0;
+        if (!outcome.why.empty()) {
+            in_part += outcome.written ? 1 : 0;
+            refuse(outcome.why);
         }
     }
     out << "converted " << Count(expanded.files.size(), "file") << " into " << shown_folder << ": " << written
